The main window's tests for following another user go by how many rows the lists hold, so a contract or group renamed elsewhere could stay on screen under its old name unnoticed. Please have the tests pin the text the user reads. Another user's new contract name should appear in the list, for the current contract and for a different one, and a new group caption should appear in the tree. Cover a rename made while a cell is being edited, one inside a burst, and one committed before the window listens. Keep the existing checks.

These tests are about a window on a server book that keeps up with another user's writes. The burst case and the case about writes made before listening both wait for row counts: three contracts, one payment, and in the burst one attachment. A row count tells me that a row arrived or left. It tells me nothing about the words in the rows, and those words are what the user works from.

The burst shows the weakness most clearly. One of its statements sets ContTotal to 1200 for contract A, yet the waits that follow it are for three contracts, one payment and one attachment. The contract added in the same burst accounts for the third row, so those waits are met whether or not A's update reached the list. The update takes part in the burst, but these waits do not look at its result.

The case of writes made before listening has the same blind spot. The other user adds contract C and a payment for B, the program starts listening, and the list must reach three rows. An implementation that merely appended the missing row would satisfy that. A change to a row the list already holds is the harder half of catching up, and nothing in those lines exercises it.

Renaming is the natural probe for this. It leaves the number of rows alone, so a row count cannot pass by accident, and it changes a plain text that the test can read back exactly as written. I considered checking the 1200 instead, but how an amount is formatted in its cell depends on the column's editor, and I would be guessing at the shown form. ContName needs no such guess.

The reading side needs nothing new. nameCell() takes a contract's ID and gives an index in the ContName column of the grid's model, and data() on that index with the default role is the text on display. I prefer this to asking the book through the other connection, because the book always has the new name. The question is whether the window shows it. The writing side gets a small helper next to addPayment(), with bound values as that function uses.

The first new case, renamedContractIsShown, renames A while B is current. Before the write the cell for A reads 办公桌采购合同, and afterwards the test waits until it reads 办公桌椅采购合同. B must keep its own name, the list must still have two rows, and B must still be the current contract. With a row count as the only check, this input would give 2 before and 2 after, which proves nothing. The name check fails for as long as the old text stays.

The same case then renames B, the current contract. I want this separately, because the current row is the one a refresh has to return to, and a fault there could differ from a fault in any other row. The test waits for 服务器托管合同 in B's cell. It then checks both currentContractId() and the key of the grid's current row, so the contract the lists follow and the row the grid marks must agree.

The second case concerns the open editor. DataGrid::whenNotEditing() holds back a reading until the edited cell is closed, with its value written first. A rename of A that arrives while B's name is being typed must therefore neither disturb the editor nor appear early. The test types 服务器维护合同（续签）, lets the change be heard, and then expects the typed text still in the editor and A still under its old name.

After Return, two things must both hold. A's cell shows the other user's name, and B's cell shows what was typed. I wait on A first, because that text can only come from a fresh reading, and then compare B directly, since the edit is written before the list is read. A reading that ran too early, or one that was forgotten after the edit, would fail one of these checks. The two users change different rows, so no conflict between their writes enters the case.

The third case is the group tree. Group 1 has the caption 销售. The test waits for that node, makes sure no node starts with 市场 yet, renames the group through the other connection and waits for 市场. Then 销售 must be gone. That second half matters: a tree that added the new caption beside the stale one would satisfy a check for the new node alone. I use findNode(), which by its parameter looks for a prefix, so a count after the caption should not get in the way.

I leave the contract list and the counts out of the group case. GroupTreePanel::refresh() clears the tree and fills it again, and a selected node asks for a list of its own, so what the list holds right after a refill is a different question. Tying it to the caption would make the case fail for reasons that have nothing to do with the text.

In the burst I put the new name into the UPDATE that is already there and keep ContTotal = 1200 beside it. A separate statement would lengthen the burst, which BookChanges gathers for 250 ms, and I have no reason to touch that timing. The waits then include A's new name and C's name. When C is not in the list yet, nameCell() asks for row -1 and gives an invalid index, whose text is empty, so QTRY_COMPARE simply keeps waiting.

Where writes precede listening, the rename goes in just before start(). I also check at that point that A still reads 办公桌采购合同. Nothing is listening yet, so this shows that the later text really comes from catching up and not from an earlier reading. Once the list has three rows it was read after all of those commits, so A's new name and C's name can be compared without a further wait.

No program code has to change, and every existing check stays as strict as it is. The comment at the top of the file should mention names and renamed groups, since it describes what the window is held to. One assumption deserves a look when the tests run against a server: the group case relies on an UPDATE of ClassView being announced like an INSERT. BookChanges promises to report the tables that other connections changed, so this is probably so, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // The composed main window on a server book follows what another user
-// writes: the contract list (keeping its current row), the payments of the
-// current contract, the group tree (its counts and new groups) and the
-// overview, without 刷新; and without taking the user's work away: a cell
+// writes: the contract list (its rows and the names they show, keeping its
+// current row), the payments of the current contract, the group tree (its
+// counts, new groups and renamed ones) and the overview, without 刷新;
+// and without taking the user's work away: a cell
 // being edited, the selected rows, what was written before it listened.
 
 #include "app/AppEnv.h"
@@ -45,6 +46,11 @@
             {id, name});
 }
 
+void renameContract(Db &db, const QString &id, const QString &name)
+{
+    db.exec(u"UPDATE Contract SET ContName = ? WHERE ID = ?"_s, {name, id});
+}
+
 void addPayment(Db &db, const QString &contract)
 {
     db.exec(u"INSERT INTO Trade (ContID, TrRegDate, TrFact) VALUES (?, '2026-02-01', 30)"_s, {contract});
@@ -68,6 +74,9 @@
     void cleanup();
     void followsAnotherUser();
     void editedCellIsWrittenBeforeTheListIsRead();
+    void renamedContractIsShown();
+    void renameWaitsForTheEditedCell();
+    void renamedGroupIsShown();
     void selectedRowsStaySelected();
     void burstIsReadOnce();
     void writtenBeforeListeningIsShown();
@@ -257,6 +266,71 @@
     QCOMPARE(m_composer->lists()->currentContractId(), u"B"_s);
     QCOMPARE(grid->gridModel()->keyOf(grid->currentRow()), u"B"_s);
     QCOMPARE(grid->selectedRows(), QList<int>{grid->currentRow()});
+    QCOMPARE(m_user->shown.size(), 0);
+}
+
+void TestMainFollows::renamedContractIsShown()
+{
+    OPEN_WINDOW_ON_SERVER();
+    DataGrid *grid = contractGrid();
+    QCOMPARE(nameCell(u"A"_s).data().toString(), u"办公桌采购合同"_s);
+
+    // Another user renames a contract beside the current one: its row shows
+    // the new name, the other row and the current contract stay.
+    renameContract(*m_other, u"A"_s, u"办公桌椅采购合同"_s);
+    QTRY_COMPARE(nameCell(u"A"_s).data().toString(), u"办公桌椅采购合同"_s);
+    QCOMPARE(nameCell(u"B"_s).data().toString(), u"服务器维护合同"_s);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(m_composer->lists()->currentContractId(), u"B"_s);
+
+    // The current contract renamed: it stays the current one.
+    renameContract(*m_other, u"B"_s, u"服务器托管合同"_s);
+    QTRY_COMPARE(nameCell(u"B"_s).data().toString(), u"服务器托管合同"_s);
+    QCOMPARE(nameCell(u"A"_s).data().toString(), u"办公桌椅采购合同"_s);
+    QCOMPARE(m_composer->lists()->currentContractId(), u"B"_s);
+    QCOMPARE(grid->gridModel()->keyOf(grid->currentRow()), u"B"_s);
+    QCOMPARE(m_user->shown.size(), 0);
+}
+
+void TestMainFollows::renameWaitsForTheEditedCell()
+{
+    OPEN_WINDOW_ON_SERVER();
+    DataGrid *grid = contractGrid();
+    const QModelIndex cell = nameCell(u"B"_s);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
+    QVERIFY(editor);
+    editor->setText(u"服务器维护合同（续签）"_s);
+
+    // Another user renames A meanwhile: the list keeps the old name and the
+    // editor what is typed.
+    QSignalSpy heard(m_composer->bookChanges(), &BookChanges::changed);
+    renameContract(*m_other, u"A"_s, u"办公桌椅采购合同"_s);
+    QVERIFY(heard.wait());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), u"服务器维护合同（续签）"_s);
+    QCOMPARE(nameCell(u"A"_s).data().toString(), u"办公桌采购合同"_s);
+
+    // The edit ends: the list shows both users' names.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(nameCell(u"A"_s).data().toString(), u"办公桌椅采购合同"_s);
+    QCOMPARE(nameCell(u"B"_s).data().toString(), u"服务器维护合同（续签）"_s);
+    QCOMPARE(m_composer->lists()->currentContractId(), u"B"_s);
+    QCOMPARE(m_user->shown.size(), 0);
+}
+
+void TestMainFollows::renamedGroupIsShown()
+{
+    OPEN_WINDOW_ON_SERVER();
+    QAbstractItemModel *tree = m_composer->groups()->tree()->model();
+    QTRY_VERIFY(findNode(tree, u"销售"_s).isValid());
+    QVERIFY(!findNode(tree, u"市场"_s).isValid());
+
+    // The new caption takes the place of the old one.
+    m_other->exec(u"UPDATE ClassView SET Caption = '市场' WHERE ID = 1"_s);
+    QTRY_VERIFY(findNode(tree, u"市场"_s).isValid());
+    QVERIFY(!findNode(tree, u"销售"_s).isValid());
     QCOMPARE(m_user->shown.size(), 0);
 }
 
@@ -301,7 +375,9 @@
     m_other->exec(u"INSERT INTO ClassRecord (CLASSID, CID) VALUES (1, 'C')"_s);
     addPayment(*m_other, u"B"_s);
     m_other->exec(u"INSERT INTO Attachment (ContID, AttTitle) VALUES ('B', '扫描件')"_s);
-    m_other->exec(u"UPDATE Contract SET ContTotal = 1200 WHERE ID = 'A'"_s);
+    m_other->exec(u"UPDATE Contract SET ContName = '办公桌椅采购合同', ContTotal = 1200 WHERE ID = 'A'"_s);
+    QTRY_COMPARE(nameCell(u"A"_s).data().toString(), u"办公桌椅采购合同"_s);
+    QTRY_COMPARE(nameCell(u"C"_s).data().toString(), u"广告投放合同"_s);
     QTRY_COMPARE(lists->contractGrid()->model()->rowCount(), 3);
     QTRY_COMPARE(lists->tradeGrid()->model()->rowCount(), 1);
     QTRY_COMPARE(lists->attachGrid()->model()->rowCount(), 1);
@@ -324,9 +400,13 @@
     QCOMPARE(contractGrid()->model()->rowCount(), 2);
     addContract(*m_other, u"C"_s, u"广告投放合同"_s);
     addPayment(*m_other, u"B"_s);
+    renameContract(*m_other, u"A"_s, u"办公桌椅采购合同"_s);
+    QCOMPARE(nameCell(u"A"_s).data().toString(), u"办公桌采购合同"_s);
     changes->start();
     QTRY_VERIFY(changes->isListening());
     QTRY_COMPARE(contractGrid()->model()->rowCount(), 3);
+    QCOMPARE(nameCell(u"A"_s).data().toString(), u"办公桌椅采购合同"_s);
+    QCOMPARE(nameCell(u"C"_s).data().toString(), u"广告投放合同"_s);
     QTRY_COMPARE(m_composer->lists()->tradeGrid()->model()->rowCount(), 1);
     QCOMPARE(m_composer->lists()->currentContractId(), u"B"_s);
     QCOMPARE(m_user->shown.size(), 0);
